`escaped_form` hides what is wrong with a name that is not well-formed UTF-8. Each ill-formed stretch comes out as the replacement character U+FFFD, so two different broken names can read the same in a refusal message, and both look like a name that really contains U+FFFD. The person who has to repair the document cannot tell which bytes are at fault. The escaped form should show each byte that belongs to no well-formed sequence by its own value, as `\x` and two hex digits. The result for well-formed text must stay exactly as it is.

`escaped_form` starts by passing the whole text to `platform::decode_utf8` and then loops over the resulting code points. That function is meant for text known to be valid and decodes anything else lossily, so an ill-formed stretch has already become U+FFFD before the loop sees it. The loop cannot tell that substitute from a U+FFFD that the author wrote. `is_printable` should be true for it, since it is an ordinary symbol and not a control or unassigned code point, so it is copied into the output as if it were part of the name.

The callers put this result into messages about client headers, variables and sub-client paths, and into the evidence path of a security scheme. In those places the escaped form is what identifies the offending name, so losing the bytes defeats its purpose. Whether such bytes can get this far depends on how strictly the document is read earlier, and that still has to be checked. The function accepts any `std::string_view`, though, and should not misreport its input in either case.

Take the name `X-` followed by the byte 0xFF. Today the result is `X-` followed by U+FFFD, and the same name ending in 0xFE gives an identical result. With the new lines the first becomes `X-\xff` and the second `X-\xfe`. A text that consists only of the bytes 0xE2 0x82, which is a truncated three-byte sequence, gives a single U+FFFD today and `\xe2\x82` afterwards, so the reader also learns how many bytes are left over.

I walk over the original bytes instead of a decoded copy. `platform::utf8_sequence_length` gives the length of the well-formed sequence at a position, or 0 when the text is ill-formed there. On 0 I write that one byte as an escape and move on by one byte. Otherwise I take the sequence as a `std::string_view`, decode only that slice, and apply the existing rules to its single code point. The slice is not empty and is well-formed, so calling `front()` on the decoded text is safe.

Looking for U+FFFD after decoding would not work, because by then the original bytes are gone and a genuine U+FFFD would be caught as well. Splitting the text with `validate_utf8` into valid runs and errors is possible, but it needs an outer loop around the present one and special treatment for an error without a length at the end of the text. Refusing the input is no option either, since this function writes the text of a refusal and has no way to report one itself.

I choose `\xff` over `\u{ff}` because the latter already means the code point U+00FF, whereas here the number is a byte. The format always prints two digits, so a byte escape followed by a letter such as `a` still has a clear end. Backslashes in the text itself are doubled, so a name that literally contains a backslash, an `x` and two hex digits does not collide with the new form.

Two details of the loop need care. The cases of the `switch` use `continue`, so the position has to advance before the `switch`; otherwise a NUL or a tab would loop forever. The rule for a combining character compares the index with 0, and I now compare the byte offset with 0. Both conditions hold for exactly the same character, so U+0301 at the start is still written as `\u{301}`. A combining character directly after an ill-formed byte is still copied unchanged, as it is today after the substitute character.

For a printable character the present code encodes the code point back to UTF-8. The slice already holds those bytes, so I append it directly, and for well-formed input the two give the same bytes. Both numeric escapes go through `snprintf` into a small buffer, so I put them into two helpers side by side, where the difference between a byte and a code point is easy to see. The comment above the table says that the function decodes to code points first, which stops being true, so I reword it.

A test should pin down that names ending in 0xFF and 0xFE give different results, that a truncated sequence shows every one of its bytes, and that a well-formed character after a bad byte is still recognised. It should also confirm that a genuine U+FFFD passes through unchanged, and that a tab, a leading combining character and ordinary non-ASCII letters give today's output. The empty text still gives an empty result, because the loop body does not run.

@@ -2,6 +2,7 @@
 #include "document_refusals/shared/refusal_helpers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "naming/ascii.h"
@@ -15,12 +16,28 @@
 // Judges names and writes texts for the refusal checks, with no state kept between calls. The two
 // syntax tests answer true for a bad name and count the empty text as bad, while the lookup in
 // this table matches whole names with their case. The tests read single bytes, but escaped_form
-// decodes to code points first, because its rules concern whole characters.
+// goes from character to character, because its rules concern whole characters; it turns to single
+// bytes only where the text is not well-formed UTF-8.
 constexpr std::array<std::string_view, 12> kReservedClientParameters = {
     "",        "self",        "headers",     "timeout",          "logging",
     "base_url", "environment", "max_retries", "httpx_client",     "follow_redirects",
     "stream_reconnection_enabled", "max_stream_reconnection_attempts",
 };
+
+// A code point by its number, as in "\u{301}".
+void append_code_point_escape(std::string& out, char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+  out += hex;
+}
+
+// A byte outside any well-formed UTF-8 sequence, as in "\xff", with two digits always. The text's own
+// backslashes come out doubled, so no well-formed text has the same escaped form.
+void append_byte_escape(std::string& out, char byte) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  out += hex;
+}
 
 }  // namespace
 
@@ -56,9 +73,20 @@
 
 std::string escaped_form(std::string_view text) {
   std::string out;
-  const std::u32string code_points = platform::decode_utf8(text);
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const char32_t c = code_points[i];
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t at = next;
+    const std::size_t length = platform::utf8_sequence_length(text, at);
+    if (length == 0) {
+      // Decoding would put U+FFFD here and hide which byte is wrong.
+      append_byte_escape(out, text[at]);
+      next = at + 1;
+      continue;
+    }
+    // Set before the switch, because its cases go straight on to the next character.
+    next = at + length;
+    const std::string_view character = text.substr(at, length);
+    const char32_t c = platform::decode_utf8(character).front();
     switch (c) {
       case U'\0': out += "\\0"; continue;
       case U'\t': out += "\\t"; continue;
@@ -69,12 +97,10 @@
       case U'"': out += "\\\""; continue;
       default: break;
     }
-    if (!platform::is_printable(c) || (i == 0 && platform::is_grapheme_extend(c))) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-      out += hex;
+    if (!platform::is_printable(c) || (at == 0 && platform::is_grapheme_extend(c))) {
+      append_code_point_escape(out, c);
     } else {
-      out += platform::encode_utf8(std::u32string_view(&code_points[i], 1));
+      out += character;
     }
   }
   return out;
